The COM container and drawing tests give their resources back only in the last lines of each test. A failed fatal assertion returns before those lines. The hidden host window then stays alive, possibly with a control still embedded, and so do the clip regions and the locked metafile medium. One real failure can then disturb whatever runs later in the same process, including the check that the module can unload.

These resources should be given back however the test ends. A missing host window should also stop the quick activation test immediately. The existing checks must stay as they are.

The problem is where the cleanup stands. In the three container tests, DestroyWindow(host) comes after the inner block, as an ordinary statement. The gtest ASSERT macros report a failure and then return from the test function, so a failure earlier in the test skips that statement. The cleanup therefore works only when nothing fatal has gone wrong.

The ATL test shows the worst case. Its first step after creating and checking the window is the ASSERT_EQ on create with L"Vexmora.VexmoraCtrl". Suppose that call returns S_OK and a later ASSERT in the same block fails. Under the present lines, the CComRef objects release their references, but the host window survives. The existing comment says that destroying the window is what makes the container release the control, so the control probably stays alive along with the window.

That matters beyond one test because VexmoraCanUnloadNow asks the module's own DllCanUnloadNow, and this answer covers the whole process. The comment above the check already admits that a control leaked by an earlier test makes it fail as well. When tests are repeated or reordered in one process, a single real failure can produce a second one that points at the wrong place.

The two tests with a CWindowedSite have the same weakness on a smaller scale. If the SetClientSite or DoVerb assertion fails, the host window is never destroyed. The quick activation test also passes the result of CreateHostWindow straight to the site without checking it. With a null result it would carry on with no parent window, so I want the same ASSERT_NE there that the other two tests already have.

The drawing tests leak different things. The clip test creates hostClip and later after, and deletes both in its last cleanup lines. The scan for stray pixels uses ASSERT_TRUE for each pixel, so one stray pixel at, say, 70,20 returns from the test and leaves hostClip behind. If GetClipRgn returns 0 instead of 1, both regions are left.

The metafile test holds a STGMEDIUM and a lock on its memory. A wrong tymed, a null result from GlobalLock, or a failing PlayMetaFile each returns before GlobalUnlock and ReleaseStgMedium. In the PlayMetaFile case the memory is not only leaked but still locked.

I considered turning the fatal assertions into EXPECT, but that is wrong for these tests. After a failed create or a null pict, the following lines would use pointers that are not valid. Repeating the cleanup before each possible return would not work either, since the return is hidden inside the macro. Ownership by stack objects fits best, because their destructors run on that return just as they do at the normal end.

A gtest fixture with a TearDown is the other obvious candidate for the windows. Its drawback is order: TearDown runs after the locals of the test body are gone, so the site would be destroyed before the host window. Today the window goes first, while the site still exists. I want to keep that order, because a control that wrongly stayed active could still call its site while its parent window is being destroyed.

So I leave CreateHostWindow as it is and add CWindowGuard, which takes the handle. In the first test I declare the guard right after the site, and in the quick activation test after the event sink. Locals are destroyed in reverse order, so the window goes while the site, and the sink where there is one, are still alive. The inner block with the control references ends before that, so the references are released first, as on the normal path now.

The ATL test needs the window destroyed before its final check, not after it. For this the guard has a Destroy method, which the test calls where DestroyWindow and PumpWaiting stand today. Destroy clears the stored handle before it destroys the window, so the destructor later finds null and does nothing. It also pumps the waiting messages, so an early return handles them in the same way as the normal path. The other two tests now pump messages as well, which should be harmless because their control has been released by then.

For the regions, CRegion creates the rectangle region and deletes it in its destructor. The comment at SelectClipRgn says that the call takes a copy, so the order in which the canvas and hostClip are destroyed does not matter. That comment also speaks of deleting hostClip later, so I reword it to mention only the comparison. The rectangles remain 0, 0, 150, 60 for the host clip and an empty one for after.

For the medium, CMediumGuard takes over only after GetData for the picture has returned S_OK, so a refused call leaves it nothing to release. LockPicture remembers whether the lock succeeded, and the destructor unlocks only in that case. If tymed is wrong, the test returns before any lock, and ReleaseStgMedium frees the medium according to the type it really has. On the passing path the release moves to the end of the test, after the pixel checks, which read the canvas and not the medium.

Two inputs show the difference. If create returns REGDB_E_CLASSNOTREG, the test fails at that assertion both before and after, but the host window survives today and is destroyed by the guard afterwards. If PlayMetaFile returns FALSE, the medium stays locked and allocated today, while afterwards the guard unlocks it and then releases it. In a passing run the same checks are made with the same expected values.

I do not add a test that fails on purpose, since a deliberate fatal failure would turn the run red. The existing checks already pin down the normal path: the site count of 0 is still read before the window goes, and VexmoraCanUnloadNow must still return S_OK after hostGuard.Destroy. To try the failure path by hand, it is enough to change one expected value temporarily and see that the unload check in a later test still passes.

@@ -170,6 +170,70 @@
                            nullptr);
 }
 
+// A failed ASSERT returns from the test at once and skips the lines that follow. What a test has to
+// give back is therefore owned by objects on its stack, whose destructors run on that path as well.
+
+// Destroys a host window at the end of the scope, or earlier when the test asks for it. It is
+// declared after the site and the sink, so that the window goes while they still exist.
+class CWindowGuard {
+public:
+    explicit CWindowGuard(HWND hwnd) : m_hwnd(hwnd) {}
+    ~CWindowGuard() { Destroy(); }
+    CWindowGuard(const CWindowGuard&) = delete;
+    CWindowGuard& operator=(const CWindowGuard&) = delete;
+
+    void Destroy() {
+        // The handle is cleared first, so the destructor does nothing after an explicit call.
+        HWND hwnd = m_hwnd;
+        m_hwnd = nullptr;
+        if (!hwnd) return;
+        DestroyWindow(hwnd);
+        // Messages that are still waiting are handled here and not left to the next test.
+        PumpWaiting();
+    }
+
+private:
+    HWND m_hwnd;
+};
+
+// A rectangular region, deleted at the end of the scope.
+class CRegion {
+public:
+    CRegion(int left, int top, int right, int bottom) : m_hrgn(CreateRectRgn(left, top, right, bottom)) {}
+    ~CRegion() { DeleteObject(m_hrgn); }
+    CRegion(const CRegion&) = delete;
+    CRegion& operator=(const CRegion&) = delete;
+
+    HRGN Get() const { return m_hrgn; }
+
+private:
+    HRGN m_hrgn;
+};
+
+// Releases a filled storage medium at the end of the scope, together with the lock on its picture.
+class CMediumGuard {
+public:
+    explicit CMediumGuard(STGMEDIUM& medium) : m_medium(medium) {}
+    ~CMediumGuard() {
+        // The lock has to go first. Releasing the medium then frees both the metafile and the
+        // memory.
+        if (m_pPict) GlobalUnlock(m_medium.hMetaFilePict);
+        ReleaseStgMedium(&m_medium);
+    }
+    CMediumGuard(const CMediumGuard&) = delete;
+    CMediumGuard& operator=(const CMediumGuard&) = delete;
+
+    // Only for a medium of type TYMED_MFPICT. The pointer is valid as long as the guard exists.
+    METAFILEPICT* LockPicture() {
+        m_pPict = static_cast<METAFILEPICT*>(GlobalLock(m_medium.hMetaFilePict));
+        return m_pPict;
+    }
+
+private:
+    STGMEDIUM& m_medium;
+    METAFILEPICT* m_pPict = nullptr;
+};
+
 }  // namespace
 
 TEST(Container, AWindowedSiteGetsAChildWindowThatFollowsTheRectsAndGoes) {
@@ -179,6 +243,7 @@
     // The site is declared outside the block, so that it outlives the control and its count can be
     // read after the last reference to the control is gone.
     CWindowedSite site(host, pos);
+    CWindowGuard hostGuard(host);
     {
         CComRef<IVexmoraCtrl> ctrl = CreateVexmora();
         CComRef<IOleObject> ole;
@@ -221,13 +286,14 @@
         ASSERT_EQ(ole->SetClientSite(nullptr), S_OK);
     }
     EXPECT_EQ(site.m_nRef, 0) << "the control let go of its site";
-    DestroyWindow(host);
 }
 
 TEST(Container, QuickActivationSetsTheSiteAndConnectsTheEventSink) {
     HWND host = CreateHostWindow();
+    ASSERT_NE(host, nullptr);
     CWindowedSite site(host, RECT{0, 0, 50, 50});
     CRecordingSink events;
+    CWindowGuard hostGuard(host);
     {
         CComRef<IVexmoraCtrl> ctrl = CreateVexmora();
         CComRef<IQuickActivate> quick;
@@ -268,7 +334,6 @@
     }
     EXPECT_EQ(events.RefCount(), 0);
     EXPECT_EQ(site.m_nRef, 0);
-    DestroyWindow(host);
 }
 
 TEST(Container, AtlEmbedsResizesAndDestroysTheControl) {
@@ -283,6 +348,9 @@
 
     HWND host = CreateHostWindow();
     ASSERT_NE(host, nullptr);
+    // The container lives as long as the window, so a window left behind by a failed assertion
+    // would keep the control alive for the rest of the process.
+    CWindowGuard hostGuard(host);
     {
         CComRef<IUnknown> container;
         // The control is created from its ProgID and attached to the host window, from which the
@@ -313,8 +381,7 @@
     // Destroying the window makes the container release the control, and messages still waiting
     // are handled before the question is asked. A control leaked by an earlier test in this
     // process would make this fail as well.
-    DestroyWindow(host);
-    PumpWaiting();
+    hostGuard.Destroy();
     EXPECT_EQ(VexmoraCanUnloadNow(), S_OK) << "the container released the control completely";
 }
 
@@ -324,10 +391,10 @@
     ASSERT_EQ(view.QueryFrom(ctrl.Get(), IID_IViewObjectEx), S_OK);
     CCanvas canvas(200, 60);
     // The host's own clip region, which must still be in place afterwards.
-    HRGN hostClip = CreateRectRgn(0, 0, 150, 60);
-    // SelectClipRgn takes a copy, so the test still owns hostClip and can compare against it and
-    // delete it later.
-    SelectClipRgn(canvas.Dc(), hostClip);
+    const CRegion hostClip(0, 0, 150, 60);
+    // SelectClipRgn takes a copy, so the test still owns hostClip and can compare against it
+    // later.
+    SelectClipRgn(canvas.Dc(), hostClip.Get());
     const RECTL bounds = {10, 10, 60, 50};  // far narrower than the text
     ASSERT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.Dc(), &bounds, nullptr, nullptr, 0),
               S_OK);
@@ -347,13 +414,11 @@
     for (int x = 61; x < 200; ++x)
         for (int y = 0; y < canvas.Height(); ++y)
             ASSERT_TRUE(canvas.White(x, y)) << "drawn outside at " << x << "," << y;
-    HRGN after = CreateRectRgn(0, 0, 0, 0);
+    const CRegion after(0, 0, 0, 0);
     // GetClipRgn returns 1 only when a clip region is set; 0 would mean that drawing had removed
     // the host's region.
-    ASSERT_EQ(GetClipRgn(canvas.Dc(), after), 1);
-    EXPECT_TRUE(EqualRgn(after, hostClip));
-    DeleteObject(after);
-    DeleteObject(hostClip);
+    ASSERT_EQ(GetClipRgn(canvas.Dc(), after.Get()), 1);
+    EXPECT_TRUE(EqualRgn(after.Get(), hostClip.Get()));
     // Without a DC there is nothing to draw on, and the call is refused as a bad argument.
     EXPECT_EQ(view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, &bounds, nullptr, nullptr, 0),
               E_INVALIDARG);
@@ -372,10 +437,12 @@
     STGMEDIUM medium = {};
     EXPECT_EQ(data->GetData(&text, &medium), DV_E_FORMATETC);
     ASSERT_EQ(data->GetData(&picture, &medium), S_OK);
+    // From here on the medium is filled and belongs to the test.
+    CMediumGuard mediumGuard(medium);
     ASSERT_EQ(medium.tymed, static_cast<DWORD>(TYMED_MFPICT));
     // The medium holds a global memory handle, not a pointer, so it has to be locked before the
     // fields can be read.
-    auto* pict = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict));
+    auto* pict = mediumGuard.LockPicture();
     ASSERT_NE(pict, nullptr);
     EXPECT_EQ(pict->mm, MM_ANISOTROPIC);
     // In this mapping mode the extents count hundredths of a millimetre: 5080 is 50.8 mm, or two
@@ -389,10 +456,8 @@
     SetMapMode(canvas.Dc(), MM_ANISOTROPIC);
     SetViewportExtEx(canvas.Dc(), 100, 100, nullptr);
     ASSERT_TRUE(PlayMetaFile(canvas.Dc(), pict->hMF));
-    // The metafile handle is read through the locked memory, so unlocking waits until it has been
-    // played. Releasing the medium then frees both the metafile and the memory.
-    GlobalUnlock(medium.hMetaFilePict);
-    ReleaseStgMedium(&medium);
+    // The metafile handle is read through the locked memory. The guard keeps the lock until the
+    // end of the test, so the memory is still locked while the metafile is played.
     EXPECT_FALSE(canvas.White(0, 0)) << "frame corner";
     EXPECT_FALSE(canvas.White(0, 80)) << "frame left edge";
     EXPECT_FALSE(canvas.White(80, 0)) << "frame top edge";
